The compass tests claim more about the link marker than they check. The case that gives the marker a second link point is meant to show that it moves, yet it compares no position, and both points lie in the same direction at the start. One unit from a link point set under the player's feet, only finite coordinates are required. The loading frame case checks the dial and the needle, but has no marker to hide. These cases should fail when the marker stands in the wrong place or stays shown, and keep the checks they have.

The weakest case is ASecondLinkPointMovesTheSameMarker. The player stands at the origin with heading 0.5, and the link point goes from (0, 100, 0) to (0, 50, 0). The test then compares the marker's pointer, the child count and LinkScale(), but it reads no position. It would pass if the second call updated the scale and kept the old point, so the "moves" in its name is unproved.

Adding a position check to the present input would help only partly. At scale 0.25 the first point puts the marker 25 units from the needle's centre, because 100 times 0.25 is 25. At scale 0.5 the second point also puts it 25 units out, in the same direction. With heading 0.5 both offsets are about (-11.99, 21.94), so a marker that is correct does not move at all. The second point therefore has to lie in another direction.

I change the second point to (50, 0, 0). It is still 50 units away, so the expected scale of 0.5 stays, as do the pointer and child count checks. The offset should now be (-25 cos 0.5, -25 sin 0.5), about (-21.94, -11.99), which differs clearly from the first offset. I check both offsets after UpdateCompass, because that is the call that places the marker each play tick. I also set the compass target explicitly first, so that the needle's update works on a known point.

One more step belongs in that case. With the player moved to (25, 0, 0), half of the way is left, so the marker should stand 12.5 units out in the same direction. This ties the new point and the new scale together while the player moves. An implementation that measured from the first point, or kept the first scale, would give a different offset there.

The second gap is the link point under the player's feet. After the player steps to (10, 21, 0), the test accepts any finite x and y, so a marker on the wrong side of the centre passes. The link point is (10, 20, 0), one unit toward -y, and the target is in that same direction. The marker must then stand LinkScale() times one unit along the needle's line, at (scale sin 0.5, -scale cos 0.5). I take the scale from the dealer instead of writing a number. The tests only require the scale at zero distance to be finite, so a fixed value or an upper limit would be my guess. The expectation holds even if the scale there is 0, where the offset is zero.

It is also worth pinning down that the zero-distance call does no lasting harm. If the player stands at (10, 70, 0) and the same link point is set again, the distance is 50. The scale must be 0.5 and the offset 25 units along the needle's line, about (11.99, -21.94). This detects a fallback scale that survives into the next call.

The third gap is in the loading frame case, which checks the hide time of the needle and the dial but never makes a marker. HideCompass hides the marker in event mode, and ShowLoadingFrame is declared to hide the compass, so the marker should get -1 as well. I set the link point before nChildren is read. That order matters, because the count must still show that the loading frame replaced the old picture, and a marker made later would upset it.

The new position checks all need the marker's distance from the needle's centre, so a small fixture helper subtracts one visual position from the other. That avoids repeating the centre's coordinates, and the column test should already fix where the needle stands. I use a tolerance of 1e-3, which leaves room for float rounding at screen coordinates of several hundred and is far smaller than the differences these cases have to detect. Only the tests change, so the dealer's behaviour stays as it is.

@@ -46,6 +46,11 @@
         m_pPlayer->SetFacing(a_fHeading);
         m_pDealer->CreateCompass();
         return *m_pDealer;
+    }
+    // How far the link marker stands off the needle's centre.
+    static ORVVector3 MarkerOffset(const CompassFldDealer& a_rDealer)
+    {
+        return a_rDealer.GetCompassLinkObj()->GetVisualPosition() - a_rDealer.GetCompassNeedle()->GetVisualPosition();
     }
     static float NeedleZ(const CompassFldDealer& a_rDealer)
     {
@@ -226,8 +231,21 @@
     m_pPlayer->SetLocation(10, 21, 0);
     dealer.SetCompassTargetPoint({10, -1000, 0});
     dealer.UpdateCompass();
-    v = dealer.GetCompassLinkObj()->GetVisualPosition() - vCentre;
+    v = MarkerOffset(dealer);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
+    // The link point (10, 20, 0) is one unit away toward -y, as the target is: the marker stands on
+    // the needle's line, at heading 0.5.
+    EXPECT_NEAR(v.x, dealer.LinkScale() * std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(v.y, -dealer.LinkScale() * std::cos(0.5f), 1e-3f);
+
+    // The same point set again from 50 units away starts 25 units out, like any other.
+    m_pPlayer->SetLocation(10, 70, 0);
+    dealer.SetCompassTarget(10, 20, 0);
+    EXPECT_FLOAT_EQ(dealer.LinkScale(), 0.5f);
+    dealer.UpdateCompass();
+    v = MarkerOffset(dealer);
+    EXPECT_NEAR(v.x, 25 * std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(v.y, -25 * std::cos(0.5f), 1e-3f);
 }
 
 TEST_F(CompassTest, ASecondLinkPointMovesTheSameMarker)
@@ -236,11 +254,29 @@
     dealer.SetCompassTarget(0, 100, 0);
     QXFrame* pMarker = dealer.GetCompassLinkObj();
     EXPECT_FLOAT_EQ(dealer.LinkScale(), 0.25f);
+    dealer.SetCompassTargetPoint({0, -1000, 0});
+    dealer.UpdateCompass();
+    ORVVector3 v = MarkerOffset(dealer);
+    EXPECT_NEAR(v.x, -25 * std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(v.y, 25 * std::cos(0.5f), 1e-3f);
     const int nChildren = g_pWindowSystem->m_nChild;
-    dealer.SetCompassTarget(0, 50, 0);
+    // Another direction: every new point starts 25 units out, so one straight behind the first
+    // would leave the marker where it is.
+    dealer.SetCompassTarget(50, 0, 0);
     EXPECT_EQ(dealer.GetCompassLinkObj(), pMarker);
     EXPECT_EQ(g_pWindowSystem->m_nChild, nChildren);
     EXPECT_FLOAT_EQ(dealer.LinkScale(), 0.5f);
+    dealer.UpdateCompass();
+    v = MarkerOffset(dealer);
+    EXPECT_NEAR(v.x, -25 * std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(v.y, -25 * std::sin(0.5f), 1e-3f);
+
+    // Half way to the second point, the offset is half as long.
+    m_pPlayer->SetLocation(25, 0, 0);
+    dealer.UpdateCompass();
+    v = MarkerOffset(dealer);
+    EXPECT_NEAR(v.x, -12.5f * std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(v.y, -12.5f * std::sin(0.5f), 1e-3f);
 }
 
 TEST_F(CompassTest, PlayShowsTheCompassAndEventsHideIt)
@@ -283,6 +319,7 @@
 {
     ScreenSizeGuard screen(800, 600);
     CompassFldDealer& dealer = MakeDealer();
+    dealer.SetCompassTarget(100, 0, 0);
     dealer.SetEventPicture(new QXFrame(0, 0, kScreenDial, g_pWindowSystem, 45));
     const int nChildren = g_pWindowSystem->m_nChild;
     dealer.ShowLoadingFrame();
@@ -296,6 +333,7 @@
     EXPECT_EQ(dealer.EventMenu()->GetHideTime(), -1);
     EXPECT_EQ(dealer.GetCompassNeedle()->GetHideTime(), -1);
     EXPECT_EQ(dealer.GetCompassPlane()->GetHideTime(), -1);
+    EXPECT_EQ(dealer.GetCompassLinkObj()->GetHideTime(), -1);
 }
 
 }  // namespace
